The desktop notification tests can mislead when something goes wrong on the way. If the main window's login fails, the test carries on and waits for messages that cannot arrive, so the real cause is followed by an unrelated failure. The check that a click reopens the talk window also passes if that window never left the screen. The check that switching "桌面通知" off silences the desktop looks before a late notification could arrive. A failed sign-on should end either test at once, and those two checks should fail when the behaviour is missing.

Both tests begin with the same three statements: LogInWindow for customer01, a TProbeClient for expert01, and an ASSERT_EQ on the probe's Login. The last one stops the test when it fails, but the first one does not. LogInWindow does its checking with ASSERT macros inside a helper, and a fatal GoogleTest assertion only returns from the function that contains it. The test body never asks whether the helper failed, so it continues with a main window that is not logged in.

Suppose the login of customer01 is never answered. Under the present lines, LogInWindow records a failure after LongWait, which is 30000 ms. The probe may then still log in with result 0, PeerSays sends its text, and the test waits up to another 30000 ms for a notification to a user who is not there. The log ends with a second failure about FService->Calls, which says nothing about the cause. With the new lines, the test stops after the login failure, and the only addition to the log is the line in the test body where the sign-on was asked for.

I put the three statements into one fixture helper, SignOnBoth, which returns early on HasFatalFailure, just as SetUp does after calling the base fixture. Each test calls it through ASSERT_NO_FATAL_FAILURE. Wrapping only LogInWindow in that macro in both tests would also work, but it leaves the same preparation written twice, and the next test added here could easily copy the unguarded form. The helper alone would not be enough either, because its own ASSERT_EQ on the probe's login would then no longer stop the test body. That is why the comment above it tells the caller to use the macro.

The click check has a different gap. The test closes the talk window, flushes deferred deletions, emits the "default" action and waits until FindTalkWindow returns a visible window. Nothing confirms that the window went away first. If close() had no effect, the wait would be satisfied on its first look, and the test would pass even if the program ignored ActionInvoked altogether.

So I assert, just before the signal, that the conversation is not on the screen. I do not demand that FindTalkWindow returns nullptr. Whether a closed talk window is destroyed or merely hidden is the program's business, and the later wait already treats an absent window and an invisible one alike. A small helper, TalkOnScreen, holds that condition, so the assertion before the click and the wait after it are exact opposites: false before, true after.

The check on the switched-off setting is a negative one, and it looks too early. Once the text is shown in the talk window, the test calls processEvents once and compares FService->Calls.size() with before. A notification has to travel through the bus daemon to the service, and the program probably does not wait for it while it handles the message. Say before is 1 and the program wrongly sends a second Notify. One pass over the pending events can easily finish before that call is delivered, so the comparison is 1 with 1 and passes. With a wait of 300 ms the call has time to be recorded, and the comparison becomes 2 with 1 and fails.

A fixed wait is the plain choice here, since there is no event to wait for when the correct outcome is that nothing happens. It costs 300 ms in one test and cannot cause a false failure, because a correct program sends nothing in that time however busy the machine is. On a very slow machine it could still miss a late call, but it is far stricter than a single pass.

The EXPECT_EQ on the number of calls stays as it is, and so does the LongWait bound on the reopened window. The changes concern only the test's own steps, so a program that behaves as these tests already demand should pass them. What they now pin down is that the talk window is gone before the click, and that the desktop stays quiet for a while after a message arrives with the setting off.

@@ -29,6 +29,23 @@
     }
     void ReleasePeers() override { FPeer.reset(); }
 
+    // The window's user and the contact who writes to him, both signed on.
+    // Called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only
+    // leaves this function, and without both there is nothing to test.
+    void SignOnBoth() {
+        LogInWindow(QStringLiteral("customer01"));
+        if (HasFatalFailure())
+            return;
+        FPeer = std::make_unique<TProbeClient>(QStringLiteral("expert01"), DemoPassword);
+        ASSERT_EQ(FPeer->Login(), 0);
+    }
+    // The conversation with the contact is open for the user to see; a closed
+    // window may be gone or only hidden.
+    bool TalkOnScreen() const {
+        TfrmTalk* talk = FMain->FindTalkWindow(QStringLiteral("expert01"));
+        return talk && talk->isVisible();
+    }
+
     void PeerSays(const QString& text) {
         TMessageItem m;
         m.FromUser = FPeer->Client.MeInfo.UserId;
@@ -51,9 +68,7 @@
 };
 
 TEST_F(MainWindowDesktopTest, MessageWhileAwayIsNotifiedTheSettingStopsItAClickOpensTheTalk) {
-    LogInWindow(QStringLiteral("customer01"));
-    FPeer = std::make_unique<TProbeClient>(QStringLiteral("expert01"), DemoPassword);
-    ASSERT_EQ(FPeer->Login(), 0);
+    ASSERT_NO_FATAL_FAILURE(SignOnBoth());
 
     // Offscreen the window is never the active one: the user is away.
     PeerSays(QStringLiteral("螺纹钢 <b>止盈</b> 出场"));
@@ -68,13 +83,10 @@
     ASSERT_NE(first, nullptr);
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Still on the screen, it would pass for the window the click opens.
+    ASSERT_FALSE(TalkOnScreen());
     FService->EmitActionInvoked(call.Id, QStringLiteral("default"));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            TfrmTalk* talk = FMain->FindTalkWindow(QStringLiteral("expert01"));
-            return talk && talk->isVisible();
-        },
-        LongWait));
+    ASSERT_TRUE(WaitUntil([&] { return TalkOnScreen(); }, LongWait));
 
     // "桌面通知" off: the next message is shown in its window, not on the desktop.
     QAction* setting = FMain->MenuAction(QStringLiteral("桌面通知"));
@@ -85,7 +97,8 @@
     const size_t before = FService->Calls.size();
     PeerSays(QStringLiteral("收盘前平仓"));
     ASSERT_TRUE(WaitUntil([&] { return Shown(QStringLiteral("收盘前平仓")); }, LongWait));
-    QCoreApplication::processEvents();
+    // A notification sent all the same needs time to cross the bus.
+    QTest::qWait(300);
     EXPECT_EQ(FService->Calls.size(), before);
 }
 
@@ -93,9 +106,7 @@
 // the front and the user is in the program from then on, yet the
 // notification still on the desktop must not go on showing the first text.
 TEST_F(MainWindowDesktopTest, ABurstOfMessagesLeavesTheNewestInTheConversationsNotification) {
-    LogInWindow(QStringLiteral("customer01"));
-    FPeer = std::make_unique<TProbeClient>(QStringLiteral("expert01"), DemoPassword);
-    ASSERT_EQ(FPeer->Login(), 0);
+    ASSERT_NO_FATAL_FAILURE(SignOnBoth());
 
     PeerSays(QStringLiteral("第一条：开盘"));
     ASSERT_TRUE(WaitUntil([&] { return FService->Calls.size() == 1; }, LongWait));
